When the planner's progress goes to a log file or a pipe, its lines never say how long the run has been going or when it might end. A reader of the log has to work that out from the counts and the rate. Once a run has lasted two minutes, each progress line in a log should also give the elapsed time. Where the number of sizes is known and some simulations are done, it should give a rough time left too, as long as any remain. Earlier log lines and the terminal's line should keep their present text.

Off a terminal, update writes a line once seconds reaches LONG_RUN, and later ones at least REPORT_EVERY seconds apart. The last argument it passes to write is a bare "\n", so the line ends after the counts and the rate. The header describes the content as the size being simulated, the sizes done and the simulations per second. No time is among these, although update has just read seconds from the clock and uses it to decide whether to write at all.

That matters most in a log. Someone who opens the log of a long run sees a rate but no timestamp, and must combine the simulations per size, the number of sizes and the rate to guess the end. The class already holds all of those values: simulations_, the optional sizes_, finished_ and the done argument. So the need can be met here, without a new member or any change to what callers pass.

The time left follows from the mean rate that write already computes, which is finished_ + done divided by seconds, or 0.0 when seconds is not positive. I want the estimate to rest on the same rate that the line reports, because two separate formulas could drift apart. I therefore move that expression into a small function, mean_rate, and call it from both write and the code that builds the times. The rate that write prints keeps its value for every input, including the zero case.

The times can travel through the end parameter that write already has. For a log line, update passes the times followed by "\n" instead of "\n" alone. The alternative is to add fields to the format strings in write, but that function serves the terminal as well and branches on sizes_, so the same addition would be needed in both branches and then suppressed for the terminal. Building the ending in update keeps the decision next to the code that already separates a log from a terminal.

I leave the terminal's line alone on purpose. It is redrawn with "\r\033[K", which returns to the start of the current row and clears only that row. If extra text made the line wrap on a narrow terminal, every redraw would leave a stale row behind. A log line has no such limit. A comment at the terminal call should record this, because otherwise the missing times look like an oversight.

The times start at 120 seconds rather than at LONG_RUN. At ten seconds the mean rate still rests on little work, and an elapsed time in whole minutes would say nothing useful. Two minutes is a judgement, so it belongs in a named constant with its reason. It also leaves the text of earlier log lines unchanged, which probably matters to existing tests that compare that text at short clock values.

Take 2000 simulations per size, 18 sizes, four sizes finished, 1000 simulations done at the fifth and 180 seconds on the clock. The present code computes 9000 / 180 = 50 simulations/s and ends the line there. The new code passes "; 3 min elapsed, about 9 min left" and a newline, since 36000 - 9000 = 27000 simulations at 50 per second take 540 seconds. At 12 seconds the ending is still just the newline, as it is today.

Some cases have an elapsed time but no sensible estimate. When sizes_ is empty, the total is unknown. When a slow first size has nothing done yet, the rate is zero and dividing by it would be meaningless. When the last size is complete, or more sizes are run than were announced, nothing is left or the difference is negative. In each of these cases the line gives the elapsed time alone. A remainder of less than a second is rounded up, so that the line does not claim zero seconds left while simulations remain.

The estimate assumes that the remaining simulations cost as much as those already done. Larger sizes probably take longer to simulate, so a run that works upwards may well finish later than the line says. A weighting by n would need the sizes still to come, and the class is only told how many there are. The word "about" in the text signals the roughness, and since the estimate is recomputed for each line, it corrects itself as the run goes on.

A test can drive all of this through the seconds function that the constructor accepts. It should pin the 180-second example with 18 sizes, the same clock value without a number of sizes, and a line just under 120 seconds that has no times. A completed last size should show only the elapsed time. A clock value of 11100 seconds should read "3 h 05 min", which fixes the padding of the minutes, and a terminal run at 180 seconds should show no times at all.

@@ -2,14 +2,64 @@
  * Implements progress_line. start_size is called before each size, and update is then called with
  * the simulations done at that size. sizes_done_ starts at -1, so the first start_size brings it
  * to 0 without adding to finished_. Each later start_size adds a whole size's simulations, so the
- * reported rate covers the whole run.
+ * reported rate covers the whole run. The time left that a log line gives rests on that same rate.
  */
 #include "progress.h"
 
 #include <chrono>
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace allele_mle::plan {
+
+namespace {
+
+// Log lines give times from this many seconds on. Before that the mean rate rests on little work,
+// and an elapsed time in whole minutes says little.
+constexpr double TIMES_AFTER = 120.0;
+
+// Simulations per second since the run began, or 0 while no time has passed.
+double mean_rate(const std::int64_t made, const double seconds)
+{
+    return seconds > 0.0 ? static_cast<double>(made) / seconds : 0.0;
+}
+
+// A duration as "45 s", "12 min" or "3 h 05 min", rounded down to the last unit shown.
+std::string duration_text(const double seconds)
+{
+    const auto whole = static_cast<long long>(seconds);
+    if (whole < 60) {
+        return std::to_string(whole) + " s";
+    }
+    const long long minutes = whole / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min";
+    }
+    const long long rest = minutes % 60;
+    return std::to_string(minutes / 60) + (rest < 10 ? " h 0" : " h ") + std::to_string(rest) +
+           " min";
+}
+
+// The times at the end of a log line. After 180 seconds, with 9000 of 36000 planned simulations
+// made, they are "; 3 min elapsed, about 9 min left". The time left is omitted when it cannot be
+// estimated or when no planned simulation remains.
+std::string times_text(const std::int64_t made, const std::optional<std::int64_t> planned,
+                       const double seconds)
+{
+    if (seconds < TIMES_AFTER) {
+        return "";
+    }
+    std::string text = "; " + duration_text(seconds) + " elapsed";
+    const double rate = mean_rate(made, seconds);
+    if (planned && *planned > made && rate > 0.0) {
+        const double left = std::ceil(static_cast<double>(*planned - made) / rate);
+        text += ", about " + duration_text(left) + " left";
+    }
+    return text;
+}
+
+}  // namespace
 
 progress_line::progress_line(const std::int64_t simulations,
                              const std::optional<std::int64_t> sizes, std::FILE* out,
@@ -58,13 +108,20 @@
     }
     const double seconds = seconds_();
     if (terminal_) {
+        // No times here: the escape clears only the cursor's row, so a longer line that wrapped
+        // would leave a stale row behind at each redraw.
         write("\r\033[K", done, seconds, "");
         return;
     }
     // A line is written only when update is called. Off a terminal, the first line comes at
     // LONG_RUN seconds, and later ones come at most one per REPORT_EVERY seconds.
     if (seconds >= LONG_RUN && (!reported_ || seconds - last_report_ >= REPORT_EVERY)) {
-        write("allele-mle-plan: ", done, seconds, "\n");
+        std::optional<std::int64_t> planned;
+        if (sizes_) {
+            planned = simulations_ * *sizes_;
+        }
+        const std::string end = times_text(finished_ + done, planned, seconds) + "\n";
+        write("allele-mle-plan: ", done, seconds, end.c_str());
         last_report_ = seconds;
         reported_ = true;
     }
@@ -75,7 +132,7 @@
 {
     // The rate covers the whole run: with 4000 finished, 500 done and 9 seconds elapsed, it is
     // 4500 / 9 = 500 simulations/s.
-    const double rate = seconds > 0.0 ? static_cast<double>(finished_ + done) / seconds : 0.0;
+    const double rate = mean_rate(finished_ + done, seconds);
     if (sizes_) {
         std::fprintf(out_,
                      "%sn = %lld: %lld of %lld simulations; %lld of %lld sizes done; %.0f "
